The two tests of the crater save block repeat the same stream handling and offset arithmetic. Each time they turn a store into bytes or load bytes back, they set up a memory stream by hand, and the position of a record is written out again at each patch. That plumbing hides which byte a case changes and what it expects. Let these tests state only the bytes and the expected outcome, with the block layout described in one place. Every case must keep checking what it checks today, and nothing outside this test file changes.

Both tests work on the block that SaveCraters writes: a two-byte count followed by records of ANIMATION_RECORD_SIZE bytes. To get at it they declare a TOfStreamMemory, call SaveCraters, and copy the range from Data() to Data() + Size() into a vector. To load a changed version they build a TIfStreamMemory from the vector's data and its size cast to std::int32_t, then call LoadCraters. The size cast appears four times, and the round-trip test needs three differently named input streams in one scope.

The offsets are spread in the same way. The comment that explains the layout sits in the round-trip test, yet the ownership test depends on it too. It writes 2 + record * ANIMATION_RECORD_SIZE + kOwnsAt in one spot, 2 + k.at in another and 2 + 22 in a third. In the last two, the literal 2 stands for the start of the first record, and a reader has to work that out.

I want three small helpers in the anonymous namespace, before the first test. SavedBlock returns a store's block as a vector, LoadBlock feeds a vector to a store and returns what LoadCraters returns, and RecordAt gives the offset where record n starts. They are free functions because none of them needs the fixture's world or its message list. RecordAt carries the layout comment, so the explanation stands next to the formula it justifies.

I considered one helper that patches a byte, loads the block and checks the result. It would have to cover a one-byte set number, ownership bytes in two records, a four-byte float and a truncated block, some expected to load and some to fail. That means parameters for every variation, and the expectation would move out of the test. Keeping the patch and the EXPECT in the test body and sharing only the plumbing leaves each case readable in its place.

RecordAt takes only the record number, and the tests add the field offset themselves. With an ANIMATION_RECORD_SIZE of 80, record 0 starts at 2 and record 1 at 82. The ownership loop writes to 9 and 89 today, because kOwnsAt is 7, and RecordAt(record) + kOwnsAt gives the same two positions. The flag case writes to 24 in both forms. The comment that the speed sits at 2 + 3 = 5 also stays true, since RecordAt(0) is 2.

The round-trip comparison gets simpler. At present it asserts equal sizes and then runs std::equal over the raw pointers, so a difference in content is reported only as false. Comparing the two vectors with EXPECT_EQ covers both length and content, and a failure can print the values. One small difference follows: a wrong length no longer stops the test at that point. It still fails, and the cases after it patch the block from the first store, so continuing is safe.

The length assertion stays, written as block.size() against RecordAt(3). Three records end where a fourth would begin, so both sides are 242, the value that 2 + 3 * ANIMATION_RECORD_SIZE gives now. It also ties the helper to what SaveCraters really writes: if the count field or the record size on disk stopped matching the formula, this assertion would fail before any patch is applied at a wrong offset.

The truncated block needs some care, because today it is the only load whose length differs from its vector's size. The stream named cut is given 2 + 80 + 10 = 92 bytes of the full vector. LoadBlock always passes the whole vector, so the test shrinks bytes to RecordAt(1) + 10 first, which is also 92. The count still says three and the data still ends ten bytes into the second record. Nothing uses bytes afterwards, so shrinking it in place is harmless.

In the ownership test the saved block has to survive several uses, because each float case and the flag case start from unmodified bytes. I keep it as a const vector named block and copy it for each patch, which replaces the repeated copies out of the output stream. LoadBlock takes the store by reference, so it works both for the store behind the unique_ptr and for the local ones. Each call builds a fresh stream, so reading always starts at the beginning of the block.

No new behaviour needs a new test here, since the helpers are exercised by the cases that use them. What must hold is that each patched position, each block length and each expected result is the same as before. The cases that expect true still assert it, the refused ones still expect false, and the check on the number of logged refusals remains after each float load. Only public calls of TCraters and the two stream classes are involved, so no other file has to change.

@@ -72,6 +72,27 @@
     std::vector<std::u16string> texts;
 };
 
+// The block SaveCraters writes for the store.
+std::vector<std::uint8_t> SavedBlock(const TCraters& craters)
+{
+    TOfStreamMemory out;
+    craters.SaveCraters(out);
+    return std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size());
+}
+
+// Loads the whole block into the store; what LoadCraters returns.
+bool LoadBlock(TCraters& craters, const std::vector<std::uint8_t>& block)
+{
+    TIfStreamMemory in(block.data(), static_cast<std::int32_t>(block.size()));
+    return craters.LoadCraters(in);
+}
+
+// Where record n starts in a block: a two-byte count comes first, then fixed-size records.
+constexpr std::size_t RecordAt(std::size_t n)
+{
+    return 2 + n * ANIMATION_RECORD_SIZE;
+}
+
 TEST_F(CraterTest, SetsAreCountedFromTheThreeArchives)
 {
     TCraters c;
@@ -165,34 +186,27 @@
     ASSERT_NE(c.AddPicture(300, 200, 0), nullptr);
     ASSERT_NE(c.AddPicture(700, 400, 5), nullptr);
     ASSERT_NE(c.AddPicture(900, 400, 13), nullptr);
-    TOfStreamMemory out;
-    c.SaveCraters(out);
-    // A two-byte count, then fixed-size records: record n starts at 2 + n * ANIMATION_RECORD_SIZE,
-    // which the patches below rely on.
-    ASSERT_EQ(out.Size(), 2 + 3 * ANIMATION_RECORD_SIZE);
+    const std::vector<std::uint8_t> block = SavedBlock(c);
+    // Three records end where a fourth would start; the patches below rely on this layout.
+    ASSERT_EQ(block.size(), RecordAt(3));
 
     TCraters d;
-    TIfStreamMemory in(out.Data(), out.Size());
-    ASSERT_TRUE(d.LoadCraters(in));
-    TOfStreamMemory again;
-    d.SaveCraters(again);
-    ASSERT_EQ(again.Size(), out.Size());
-    EXPECT_TRUE(std::equal(out.Data(), out.Data() + out.Size(), again.Data()));
+    ASSERT_TRUE(LoadBlock(d, block));
+    EXPECT_EQ(SavedBlock(d), block);
 
     // A picture of a set this store lacks is left out; the others stay.
-    std::vector<std::uint8_t> bytes(out.Data(), out.Data() + out.Size());
+    std::vector<std::uint8_t> bytes = block;
     // The first byte of a record is its set number; this one belongs to the second picture, saved
     // with set 5.
-    bytes[2 + ANIMATION_RECORD_SIZE] = 250;
-    TIfStreamMemory bad(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    ASSERT_TRUE(d.LoadCraters(bad));
+    bytes[RecordAt(1)] = 250;
+    ASSERT_TRUE(LoadBlock(d, bytes));
     // d still held the three pictures of the first load, so 2 also shows that loading replaces
     // them.
     EXPECT_EQ(d.PictureCount(), 2);
     // A block cut inside a picture fails.
-    TIfStreamMemory cut(bytes.data(), 2 + ANIMATION_RECORD_SIZE + 10);
+    bytes.resize(RecordAt(1) + 10);
     // The count still promises three pictures, but the stream ends 10 bytes into the second.
-    EXPECT_FALSE(d.LoadCraters(cut));
+    EXPECT_FALSE(LoadBlock(d, bytes));
 }
 
 // A stored picture says whether its instance owned its set, but the store's sets are shared by
@@ -203,18 +217,16 @@
     TCraters c;
     ASSERT_NE(c.AddPicture(300, 200, 0), nullptr);
     ASSERT_NE(c.AddPicture(700, 400, 0), nullptr);
-    TOfStreamMemory out;
-    c.SaveCraters(out);
-    std::vector<std::uint8_t> bytes(out.Data(), out.Data() + out.Size());
+    const std::vector<std::uint8_t> block = SavedBlock(c);
+    std::vector<std::uint8_t> bytes = block;
     // Offset of the ownership byte in a record. Both pictures use set 0, so two owners would each
     // free the same set.
     constexpr std::size_t kOwnsAt = 7;
     for (std::size_t record = 0; record < 2; ++record)
-        bytes[2 + record * ANIMATION_RECORD_SIZE + kOwnsAt] = 1;
+        bytes[RecordAt(record) + kOwnsAt] = 1;
     {
         auto loaded = std::make_unique<TCraters>();
-        TIfStreamMemory in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        ASSERT_TRUE(loaded->LoadCraters(in));
+        ASSERT_TRUE(LoadBlock(*loaded, bytes));
         ASSERT_EQ(loaded->PictureCount(), 2);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(loaded->Picture(i)->m_bOwnsSprites, 0);
@@ -244,19 +256,17 @@
     for (const auto& k : kFloats) {
         SCOPED_TRACE(k.name);
         const std::size_t before = refusals();
-        std::vector<std::uint8_t> bad(out.Data(), out.Data() + out.Size());
+        std::vector<std::uint8_t> bad = block;
         // Copied as bytes because the float may be unaligned: the speed sits at 2 + 3 = 5.
-        std::memcpy(&bad[2 + k.at], &k.value, 4);
+        std::memcpy(&bad[RecordAt(0) + k.at], &k.value, 4);
         TCraters d;
-        TIfStreamMemory in(bad.data(), static_cast<std::int32_t>(bad.size()));
-        EXPECT_FALSE(d.LoadCraters(in));
+        EXPECT_FALSE(LoadBlock(d, bad));
         EXPECT_EQ(refusals(), before + 1);
     }
-    std::vector<std::uint8_t> flag(out.Data(), out.Data() + out.Size());
-    flag[2 + 22] = 2;
+    std::vector<std::uint8_t> flag = block;
+    flag[RecordAt(0) + 22] = 2;
     TCraters d;
-    TIfStreamMemory in(flag.data(), static_cast<std::int32_t>(flag.size()));
-    EXPECT_FALSE(d.LoadCraters(in));
+    EXPECT_FALSE(LoadBlock(d, flag));
 }
 
 TEST_F(CraterTest, ThePictureFileKeepsTheRectangleAndMovesToTheOrigin)
